The sign-in road test drives the "existing local data" dialog down one path: a choice is pressed and the dialog is done. No check covers a teacher who tries to avoid deciding. Please cover that on the started program. Escape and closing the window must leave the dialog open. A wipe that is turned down at its confirmation must also leave it open, with no choice recorded and the class still on the device. Syncing must then still work and let the restore finish. This matters because a slip here could lose a teacher's classes.

The existing road answers the collision dialog in one go. Its handler sends Return to whichever widget has the focus and returns `dialog.result()`, and after the sign-in the test checks that `sk::LoginDataCollisionDialog` was asked for. That proves the dialog comes up and can be answered. It says nothing about what happens when the teacher presses Escape, closes the window, or picks the wipe and then thinks better of it.

Those are the cases where a mistake costs most. `LoginDataCollisionDialog` promises to close only when a choice has succeeded, and its controller promises to return to idle after a choice that did not. If either promise broke, a teacher could get past the question without settling what happens to the data, or be stuck with disabled tiles. I want this pinned on the started program, because there the dialog, the wipe's confirmation and the account stream are joined the way a teacher meets them.

I add a second test and leave the handler of the first one alone. The first road follows the short path, and putting refusals in front of its key presses would make a failure harder to read. Both roads need the same start, though: home reached, one class created, the stream listened to, and the default account delivered. I move that into `reachHomeWithAClass` on the fixture, and the teacher's account into `signInTeacher`. The wait for a listener moves with the push it protects, since `push` on a `ManualStreamSource` that nobody listens to would use an empty handler.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the session walk stops there instead of going on to push a teacher into a stream without a listener. The class also gets the fixed id `class-1`. `createClassGroup` takes a given id as it is, so the new test can ask for that very class with `getClassGroup` and does not have to count classes or compare names.

The order of the modal answers needs care. `RecordingDesktop` takes the next answer off its queue before it runs it, so a modal opened inside another modal's handler gets the following answer. I queue the collision handler first and the confirmation's refusal second, both before the teacher signs in. When Return reaches the wipe tile, the confirmation takes the second answer, raises `wipesTurnedDown` to 1 and returns `QDialog::Rejected`. If the wipe ran without asking, the counter would stay at 0 and the wait on it would fail.

`RecordingDesktop` hands the dialog to the handler without showing it, so a check on visibility would mean nothing as things stand. The new handler calls `dialog.show()` first, as a real modal run would. It then sends Escape to the dialog and calls `dialog.close()`, and `isVisible()` has to be true after both. I send the Return keys straight to the wipe and sync tiles, because this test is about what the choices do and should not also depend on the Tab order.

Take Escape as an example input. Suppose `reject()` began to close the dialog. The present road never sends that key, so it would still pass. In the new test `isVisible()` would be false and the check would fail. Now take the wipe turned down at its confirmation. The present road contains no such step. In the new one `wipesTurnedDown` is 1, `choice()` is empty, the dialog is visible and `class-1` can still be read. Return on the sync tile then makes `choice()` equal to `LoginDataCollisionChoice::sync`, which sets `choseSync`.

The choices are coroutines, so I do not assume they are finished when `keyClick` returns. After the refusal the handler spins until the counter is 1 and the sync tile is enabled again, which is how the dialog shows that nothing is running. After the sync key it spins until a choice exists. `spinUntil` tests its condition before it turns the event loop, so these waits cost nothing when the work is already done. The handler uses `EXPECT_TRUE` and `EXPECT_FALSE` throughout, because it must return an `int` and a fatal assertion cannot be used there.

After the dialog, the test waits for the restore banner to appear and then to hide. This shows that the earlier refusals did not stop the session from going on, and it keeps the program from being torn down in the middle of a restore. The two waits are separate so that each has its own bounded number of turns. The comment at the top describes a single road, so it gets a sentence about the second one. No check of the first road is dropped: its two setup assertions now run inside the helper.

@@ -3,7 +3,8 @@
  * feeds accounts by hand into the stream that replaces the program's account provider, first a
  * default one and then a teacher. It checks that the collision dialog was asked, that the restore
  * banner appears and goes again, and that a change for the class is queued. The dialog's answer
- * has to be in place before the teacher is pushed.
+ * has to be in place before the teacher is pushed. A second road tries to get past the dialog
+ * without a choice, turns the wipe down at its confirmation, and only then syncs.
  */
 #include "app/started_program_fixture.h"
 #include "features/account/login_data_collision_dialog.h"
@@ -28,17 +29,29 @@
 protected:
     AccountGatesRoadTest()
         : test::StartedProgramFixture({authAccountProvider.overrideWith([this](Ref&) { return accounts.source(); })}) {}
-};
 
-TEST_F(AccountGatesRoadTest, SigningInOnADeviceWithDataAsksWhatToDoThenShowsTheRestoreBanner) {
-    session([&](ProgramWindow& shown) {
+    // The home page with the class "class-1" on the device and the default account delivered.
+    void reachHomeWithAClass(ProgramWindow& shown) {
         reachHome(shown);
-        ASSERT_TRUE(container().read(classGroupServiceProvider).createClassGroup({.name = "4 Bestari"}).isSuccess());
+        ClassGroupService& classes = container().read(classGroupServiceProvider);
+        ASSERT_TRUE(classes.createClassGroup({.name = "4 Bestari", .id = "class-1"}).isSuccess());
         // Pushing waits until the stream has a listener, so the default account does not go out
         // before then.
         ASSERT_TRUE(spinUntil([&] { return accounts.isListenedTo(); }));
         accounts.push(AuthAccount{});
         QCoreApplication::processEvents();
+    }
+    void signInTeacher() {
+        AuthAccount teacher;
+        teacher.userId = QStringLiteral("teacher-1");
+        teacher.publicUserId = QStringLiteral("guru_1234");
+        accounts.push(teacher);
+    }
+};
+
+TEST_F(AccountGatesRoadTest, SigningInOnADeviceWithDataAsksWhatToDoThenShowsTheRestoreBanner) {
+    session([&](ProgramWindow& shown) {
+        ASSERT_NO_FATAL_FAILURE(reachHomeWithAClass(shown));
 
         bool sawBusyFlag = false;
         desktop.answerModal([&](QDialog& dialog) {
@@ -57,10 +70,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             return dialog.result();
         });
-        AuthAccount teacher;
-        teacher.userId = QStringLiteral("teacher-1");
-        teacher.publicUserId = QStringLiteral("guru_1234");
-        accounts.push(teacher);
+        signInTeacher();
 
         ASSERT_TRUE(spinUntil([&] { return !desktop.asked().empty(); }));
         EXPECT_EQ(desktop.asked().back().dialogClass, "sk::LoginDataCollisionDialog");
@@ -81,6 +91,44 @@
     });
 }
 
+TEST_F(AccountGatesRoadTest, TheCollisionDialogStaysOpenUntilAChoiceHasSucceeded) {
+    session([&](ProgramWindow& shown) {
+        ASSERT_NO_FATAL_FAILURE(reachHomeWithAClass(shown));
+        int wipesTurnedDown = 0;
+        bool choseSync = false;
+        desktop.answerModal([&](QDialog& dialog) {
+            auto* collision = qobject_cast<LoginDataCollisionDialog*>(&dialog);
+            if (!collision) return int(QDialog::Rejected);
+            auto* syncTile = collision->tile(LoginDataCollisionChoice::sync);
+            dialog.show();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close();
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(collision->tile(LoginDataCollisionChoice::wipe), Qt::Key_Return);
+            EXPECT_TRUE(spinUntil([&] { return wipesTurnedDown == 1 && syncTile->isEnabled(); }));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(collision->choice().has_value());
+            EXPECT_TRUE(container().read(classGroupServiceProvider).getClassGroup("class-1").isSuccess());
+            QTest::keyClick(syncTile, Qt::Key_Return);
+            EXPECT_TRUE(spinUntil([&] { return collision->choice().has_value(); }));
+            choseSync = collision->choice() == LoginDataCollisionChoice::sync;
+            return dialog.result();
+        });
+        // The wipe's confirmation, asked while the collision dialog is still being answered.
+        desktop.answerModal([&](QDialog&) {
+            ++wipesTurnedDown;
+            return int(QDialog::Rejected);
+        });
+        signInTeacher();
+
+        ASSERT_TRUE(spinUntil([&] { return choseSync; }));
+        RestoreBanner* banner = shown.window.findChild<RestoreBanner*>();
+        ASSERT_NE(banner, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return banner->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return banner->isHidden(); }));
+    });
+}
+
 }  // namespace
 }  // namespace account_gates_road_test
 }  // namespace sk
